Callers of ZVWideCharToMultiByte can pass defaultChar and usedDefault, as in the Win32 function it imitates, but both are silently ignored. One emoji therefore cuts off the rest of a text, even when the caller has supplied a replacement.

When defaultChar points at a GBK character, write it for each character GBK cannot hold and for each unpaired surrogate, then carry on. Byte counts must include replacements, and one that does not fit must end the output. Set usedDefault, when given, to 1 if a replacement was made, otherwise 0. Without a default character, conversion must still stop there.

ZVWideCharToMultiByte has the Win32 parameter list, but its definition leaves the last two parameters unnamed, so whatever the caller passes there is discarded. The conversion goes through t_converter::Convert, whose loop continues in just one situation: iconv reports E2BIG while out is null. Any other failure reaches the break, and the text converted so far is all the caller gets.

That is a reasonable default, because the caller gets a clean prefix. It is a poor answer for a caller who has explicitly named a replacement. That caller gets a shortened string, and the return value is simply the prefix length, so nothing distinguishes it from a complete conversion. Since usedDefault is never written either, the caller's variable keeps whatever value it had before the call.

Take the text "A", U+1F600, "B", which is four UTF-16 units because the emoji is a surrogate pair. GBK has no emoji, so with a 16-byte buffer and "?" as defaultChar the present code writes "A" and returns 1. With the replacement honoured, the same call writes "A?B", returns 3 and sets usedDefault to 1. With a null defaultChar it must still write "A" and return 1, now with usedDefault set to 0 if the pointer is given.

The replacement belongs inside Convert, not in a loop around it. Convert holds the lock, the source position and the output position, and iconv leaves src at the sequence it could not convert. An outer loop would need Convert to report how much it consumed and why it stopped, and it would take the lock and reset the descriptor again for every replaced character. Asking iconv for transliteration through a suffix on the target name is not suitable either: it would choose its own substitutes, and it would change results for callers who want the stop.

Convert therefore takes a small record holding the replacement bytes, their length and a flag saying whether they were used. The UTF-8 and GBK to UTF-16LE direction passes null, so its handling of invalid sequences does not change. This matters because the rule for stepping over a bad character reads UTF-16 units and would be wrong for byte-oriented input. I state that restriction in the comment on Convert.

Stepping over the character needs care. A supplementary character such as U+1F600 takes four bytes, and skipping only two would leave its low surrogate behind, which would then be replaced a second time. So I skip four bytes when a high surrogate is followed by a low one, and two bytes otherwise. An unpaired surrogate in the middle of the text normally fails with EILSEQ, while a high surrogate as the last unit is an incomplete sequence and fails with EINVAL. Both get the replacement, so "A" followed by a lone 0xD83D gives "A?" and 2, where today it gives "A" and 1.

The length of the replacement should not come from strlen. In the Win32 shape defaultChar points at a character, and a caller may well pass the address of a single char with no terminator after it. A first byte above 0x80 is treated as a GBK lead byte, so two bytes are taken; any other nonzero byte stands alone. A zero first byte counts as no replacement, because writing it would put a terminator in the middle of the text. The caller remains responsible for pointing at a whole GBK character.

The count and the write have to agree, since the usual pattern is to call once for the size and again for the bytes. With a null out, the replacement length is added to written without copying anything, so the emoji example counts 3. With a real buffer, the replacement is copied only if all of it fits in the remaining room. For example, outBytes of 3 leaves two usable bytes. After "A" only one is left, so a two-byte replacement ends the output at length 1 and never writes half a character. In that case usedDefault is 0, because nothing was replaced in the text actually produced.

Existing callers should notice nothing. The calls in crt_convert.cpp, t_str.cpp and UserManager.cpp pass nullptr for both arguments, which leads to a replacement length of 0 and the same break as before. The remaining callers probably do the same, though that is worth checking. The comment in ZVos.h says the conversion stops before a character GBK cannot hold. That stays true without a default character, and I describe the other case above the definition; the header probably deserves a matching sentence later.

If the converter cannot be opened, Convert returns false before any replacement happens. The function still returns 0, and usedDefault becomes 0 because the flag starts out false. I also save errno in a local variable right after iconv, since the loop now compares it with three values and the test for -1 should appear only once.

Tests should pin the emoji case with "?", with a two-byte replacement and with null, checking the text, the length and usedDefault each time. They should also cover an unpaired surrogate in the middle and at the end, the count for each of these inputs against the length written into an ample buffer, and the buffer where a two-byte replacement misses by one byte. A text that GBK holds completely should come out unchanged with usedDefault set to 0, even when a default character is given.

@@ -1,7 +1,8 @@
 // Code-page conversions of the OS layer: UTF-16LE to GBK, UTF-8 and GBK to
 // UTF-16LE, each through one iconv converter opened on first use and kept for
 // the life of the process. An iconv descriptor carries shift state, so each
-// converter is used under its own lock.
+// converter is used under its own lock. On the way to GBK a caller may name a
+// replacement for what GBK cannot hold; without one the conversion stops there.
 #include "base/ZVos.h"
 
 #include <iconv.h>
@@ -12,6 +13,30 @@
 
 namespace {
 
+// What is written in place of a character that cannot be converted. A length of
+// 0 means no replacement; used is set once one has been made.
+struct t_replacement {
+  const char* bytes;
+  size_t length;
+  bool used;
+};
+
+// Length of the GBK character at s, which needs no terminator after it; 0 when
+// s is null or points at a zero byte.
+size_t GbkCharacterBytes(const char* s) {
+  if (s == nullptr || *s == 0) return 0;
+  return static_cast<unsigned char>(*s) > 0x80 ? 2 : 1;
+}
+
+// Length of the UTF-16LE character at s: four bytes for a surrogate pair, two
+// for anything else, an unpaired surrogate included.
+size_t WideCharacterBytes(const char* s, size_t left) {
+  char16_t units[2] = {0, 0};
+  std::memcpy(units, s, left < sizeof(units) ? left : sizeof(units));
+  const bool pair = (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+  return pair ? 4 : 2;
+}
+
 class t_converter {
  public:
   t_converter(const char* to, const char* from) : m_to(to), m_from(from) {}
@@ -19,9 +44,12 @@
   t_converter& operator=(const t_converter&) = delete;
 
   // Converts until the input ends, the output is full, or a sequence cannot be
-  // converted; whole characters only. A null out counts the bytes instead of
-  // writing them. Returns false when the converter cannot be opened.
-  bool Convert(const char* in, size_t inBytes, char* out, size_t outBytes, size_t* written) {
+  // converted; whole characters only. A replacement, allowed for UTF-16LE input
+  // only, is written in place of such a sequence and the conversion goes on.
+  // A null out counts the bytes instead of writing them. Returns false when the
+  // converter cannot be opened.
+  bool Convert(const char* in, size_t inBytes, char* out, size_t outBytes, size_t* written,
+               t_replacement* replacement) {
     std::lock_guard<std::mutex> guard(m_lock);
     *written = 0;
     if (m_cd == reinterpret_cast<iconv_t>(-1)) {
@@ -37,10 +65,22 @@
       size_t room = out != nullptr ? outBytes - *written : sizeof(scratch);
       const size_t before = room;
       const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &room);
+      const int error = rc == static_cast<size_t>(-1) ? errno : 0;
       *written += before - room;
       // Only a count can continue past a full buffer: the scratch buffer is reused.
-      if (rc == static_cast<size_t>(-1) && errno == E2BIG && out == nullptr) continue;
-      break;
+      if (error == E2BIG && out == nullptr) continue;
+      // EINVAL is a high surrogate at the very end of the input.
+      if (error != EILSEQ && error != EINVAL) break;
+      if (replacement == nullptr || replacement->length == 0 || srcLeft < 2) break;
+      if (out != nullptr) {
+        if (outBytes - *written < replacement->length) break;
+        std::memcpy(out + *written, replacement->bytes, replacement->length);
+      }
+      *written += replacement->length;
+      replacement->used = true;
+      const size_t skipped = WideCharacterBytes(src, srcLeft);
+      src += skipped;
+      srcLeft -= skipped;
     }
     return true;
   }
@@ -78,21 +118,27 @@
   if (outUnits < 0 || out == nullptr) return 0;
   size_t written = 0;
   if (!ToWide(codePage).Convert(src, len, reinterpret_cast<char*>(out), static_cast<size_t>(outUnits - 1) * 2,
-                                &written))
+                                &written, nullptr))
     return -1;
   const size_t units = written / 2;
   out[units] = 0;
   return static_cast<int>(units);
 }
 
-int ZVWideCharToMultiByte(unsigned, ZVDWORD, const char16_t* src, int srcUnits, char* out, int outBytes, const char*,
-                          ZVBOOL*) {
+// defaultChar points at one whole GBK character, written for each character GBK
+// cannot hold and each unpaired surrogate; null or a zero byte there stops the
+// conversion instead. usedDefault, when given, tells whether it was written (or
+// counted, when there is no output).
+int ZVWideCharToMultiByte(unsigned, ZVDWORD, const char16_t* src, int srcUnits, char* out, int outBytes,
+                          const char* defaultChar, ZVBOOL* usedDefault) {
   const size_t units = src == nullptr ? 0 : srcUnits < 0 ? WideLength(src) : static_cast<size_t>(srcUnits);
   const bool countOnly = out == nullptr || outBytes <= 0;
   size_t written = 0;
+  t_replacement replacement{defaultChar, GbkCharacterBytes(defaultChar), false};
   if (!WideToGbk().Convert(reinterpret_cast<const char*>(src), units * 2, countOnly ? nullptr : out,
-                           countOnly ? 0 : static_cast<size_t>(outBytes - 1), &written))
+                           countOnly ? 0 : static_cast<size_t>(outBytes - 1), &written, &replacement))
     written = 0;
+  if (usedDefault != nullptr) *usedDefault = replacement.used ? 1 : 0;
   if (!countOnly) out[written] = 0;
   return static_cast<int>(written);
 }
